For processes in a version 2 control group, the free memory figure takes account of memory.max but ignores memory.high, above which the kernel throttles the group and reclaims its pages. The figure can therefore promise far too much. Where memory.high is set, it should count too, with the tighter limit deciding.

For a version 2 group, sobe is called with the single limit name memory.max, and in each folder it compares that one number with memory.current, less the inactive file pages. A group held only by memory.high normally has "max" in memory.max. The numero_em call probably fails on that word, so the folder sets no limit. Even when memory.max is a number, a lower memory.high goes unnoticed. The shell prints memoria_livre as "Coreleft", and the header promises bytes the system can give without swapping. Memory above memory.high does not fit that promise well, because the kernel slows the group down and takes its pages back.

Suppose memory.max holds "max", memory.high holds 1000000, memory.current holds 400000 and inactive_file is 100000. Today this folder leaves menor untouched, so with no other limit the result is UINT64_MAX. With memory.high considered, the folder gives 1000000 minus 300000, which is 700000. If memory.max is 2000000 instead, today's answer is 1700000 and the new one is again 700000.

I could call sobe a second time with memory.high, but that would climb the same folders and read the usage and memory.stat twice. Passing a list of limit names lets each folder take its lowest readable limit and then do the usage arithmetic once. I keep a separate flag for whether any limit was read. Without it, a folder with no limit would subtract its usage from UINT64_MAX and look like a very large limit. The version 1 call keeps memory.limit_in_bytes as its only name, because its soft limit matters only when the machine is short of memory.

Usage can exceed memory.high, since it is not a hard ceiling. The folder should then leave 0, which relies on folga stopping at zero; I still have to check that. A missing memory.high is skipped, so such groups keep the result they get from memory.max. Tests should pin down memory.high alone, memory.high below and above memory.max, a limit set only on a parent group, and usage already past memory.high.

@@ -52,13 +52,22 @@
     uint64_t menor = UINT64_MAX;
     // One folder of a group and of each group above it: the tightest counts.
     // Page cache the kernel would give back (inactive files) is not counted
-    // as used, as MemAvailable does not count it.
-    auto sobe = [&](const std::string& base, std::string grupo, const char* limite, const char* uso,
+    // as used, as MemAvailable does not count it. Of several limits in one
+    // folder the lowest that holds a number counts.
+    auto sobe = [&](const std::string& base, std::string grupo,
+                    std::initializer_list<const char*> limites, const char* uso,
                     const char* cache) {
         for (;;) {
             const std::string d = base + grupo;
-            uint64_t maximo = 0, usado = 0, inativo = 0;
-            if (numero_em(d + "/" + limite, &maximo) && numero_em(d + "/" + uso, &usado)) {
+            uint64_t maximo = UINT64_MAX, usado = 0, inativo = 0;
+            bool limitado = false;
+            for (const char* limite : limites) {
+                uint64_t valor = 0;
+                if (!numero_em(d + "/" + limite, &valor)) continue;
+                maximo = std::min(maximo, valor);
+                limitado = true;
+            }
+            if (limitado && numero_em(d + "/" + uso, &usado)) {
                 if (valor_da_chave(d + "/memory.stat", cache, &inativo))
                     usado -= std::min(usado, inativo);
                 menor = std::min(menor, folga(maximo, usado));
@@ -81,10 +90,11 @@
         if (grupo.empty() || grupo[0] != '/') continue;
         if (controles.empty()) {
             for (const char* sub : {"", "/unified"})
-                sobe(raiz + sub, grupo == "/" ? "" : grupo, "memory.max", "memory.current",
-                     "inactive_file");
+                // Above memory.high the kernel slows the group and takes pages back.
+                sobe(raiz + sub, grupo == "/" ? "" : grupo, {"memory.max", "memory.high"},
+                     "memory.current", "inactive_file");
         } else if (("," + controles + ",").find(",memory,") != std::string::npos) {
-            sobe(raiz + "/memory", grupo == "/" ? "" : grupo, "memory.limit_in_bytes",
+            sobe(raiz + "/memory", grupo == "/" ? "" : grupo, {"memory.limit_in_bytes"},
                  "memory.usage_in_bytes", "total_inactive_file");
         }
     }
